When two characters in a record have the same name, the change lines cannot tell them apart. If both get the same change, it even appears as one line, as though a single value had changed. Warnings about values past the game's limits have the same ambiguity. Please have the change lines, and the warnings that call a character by name, add the character's number to a name that another character also has, for example "Iolo #3" for the third character. A name that no other character has should read as it does today, and an unnamed character should still be "Character 3".

Change lines and limit warnings both get the character's part of their text from `SubjectOf`, which looks up a name collected by `CharacterNames`. That hash maps the path of each name leaf to its trimmed text, and nothing compares one name with another. Two characters who are both called Iolo therefore get the same subject, and the player cannot see which of them a line is about.

In `ChangeLines::Of` the consequence goes beyond ambiguity. The `said` hash is keyed by a line's text, and a change whose text has already been said only adds its path to the earlier line. That merge exists for a value the game keeps in two fields, where one line for both leaves is right. It cannot distinguish that case from two characters with equal names and equal changes, so it joins those as well.

Take a record where `characters.0.name` and `characters.2.name` are both "Iolo", and both strengths go from 15 to 50, with the page calling the field Strength. Today both changes produce "Iolo: Strength 15 → 50", so the result is one line whose `Paths` holds both strength paths. With numbered subjects there are two lines, "Iolo #1: Strength 15 → 50" and "Iolo #3: Strength 15 → 50", each with its own path. If only the third character changes, today's line is "Iolo: Strength 15 → 50", and the new one starts with "Iolo #3".

The right place to solve this is where the subject is made, not where lines are merged. I could add the character to the key of `said`, but that would only print the same sentence twice, and the warnings would gain nothing. Once the subject itself is distinct, the existing merge by text does the right thing without any change to its logic. I only add a comment there, because the merge now depends on subjects being distinct. `Line::Name`, which names an undo step, also builds on `Subject`, so it becomes "Strength of Iolo #3" with no work of its own.

For the form of the number, I considered "Iolo (character 3)", but a warning puts a possessive after the subject, and "Iolo (character 3)'s Strength" reads badly. "Iolo #3" works before a colon, after "of" and before "'s". The number is the character's place in the record counted from 1, the same number that "Character 3" already uses, so the two forms agree. It does not count the characters who share the name, so the numbers for two Iolos can be 1 and 3.

Numbering every character would be simpler, but it would change text that is already clear and make ordinary lines noisier. I therefore count how many characters have each name and append the number only where that count is above one. The count has to be complete before any name is numbered, because the first Iolo must get its number too. That calls for a second pass over the collected names. The comparison is made on the text after `UpToTerminator` and `trimmed()`, so two names that differ only in hidden bytes or outer spaces count as the same, which matches what the player reads.

Unnamed characters need care, since several empty names are probably common in a record with unused places. I leave them out of the hash altogether, so they never count as sharing a name, and `SubjectOf` falls back to "Character N" for any number the hash lacks. The same fallback covers a leaf whose character is absent from the `after` leaves, which gives "Character N" today as well.

It is convenient to key the hash by character number, because the number is needed for the suffix. That introduces one risk the path keys did not have: a deeper path that also ends in ".name" would land on the same number and overwrite the character's own name. I guard against it by accepting only paths with exactly two dots. Splitting the path moves into a small `CharacterNumber` function, which returns 0 for a leaf that belongs to no character, and `SubjectOf` still answers that with an empty subject.

`ChangeLines::Warnings` takes the new hash in the same way, so two Iolos past the same limit no longer share a subject. Its special case for a warning about the name itself stays as it is: it replaces the subject with "Character N", which already identifies the character. The public signatures do not move, so the editor page that shows the changes and warnings keeps compiling. What it gets differs only for records with shared names, where there can be more lines than before and each such subject carries its number.

A test should pin down the example above: two lines, with one path each. It should also cover a rename that creates the clash: if the third character goes from Shamino to Iolo while the first is Iolo, the subject is "Iolo #3", because names are read from the `after` leaves. Beyond that, I want checks that distinct names carry no number, that two unnamed characters remain "Character 1" and "Character 2", that a value kept twice within one character still gives one line with both paths, and that a strength warning names "Iolo #3".

@@ -28,24 +28,45 @@
     return FieldValue::Text(value);
 }
 
-// The characters' names as the record holds them now, by the path of their name.
-QHash<QString, QString> CharacterNames(const FieldLeaves& after) {
-    QHash<QString, QString> names;
-    for (const FieldLeaf& leaf : after)
-        if (leaf.Path.startsWith(QLatin1String("characters.")) &&
-            leaf.Path.endsWith(QLatin1String(".name")))
-            names.insert(leaf.Path, UpToTerminator(FieldValue::Of(leaf).toString()).trimmed());
-    return names;
+// The number of the character a leaf belongs to, counted from 1: "characters.2.strength" is
+// character 3's. 0 where the leaf is no character's.
+int CharacterNumber(const QString& path) {
+    const QStringList segments = path.split('.');
+    if (segments.size() < 3 || segments[0] != QLatin1String("characters"))
+        return 0;
+    return segments[1].toInt() + 1;
 }
 
-// The character a leaf belongs to: "characters.2.strength" is the third character's; an empty
-// name stands as "Character 3".
-QString SubjectOf(const QString& path, const QHash<QString, QString>& names) {
-    const QStringList segments = path.split('.');
-    if (segments.size() < 3 || segments[0] != QLatin1String("characters"))
+// What the lines call the characters that have a name, by their number: the name as the record
+// holds it now, and "Iolo #3" where another character has the same one, so that the player can
+// tell them apart.
+QHash<int, QString> CharacterSubjects(const FieldLeaves& after) {
+    QHash<int, QString> subjects;
+    QHash<QString, int> bearers; // a name: how many characters have it
+    for (const FieldLeaf& leaf : after) {
+        // Two dots: the character's own name, not that of something it holds.
+        if (!leaf.Path.startsWith(QLatin1String("characters.")) ||
+            !leaf.Path.endsWith(QLatin1String(".name")) || leaf.Path.count('.') != 2)
+            continue;
+        const QString name = UpToTerminator(FieldValue::Of(leaf).toString()).trimmed();
+        if (name.isEmpty())
+            continue;
+        subjects.insert(CharacterNumber(leaf.Path), name);
+        ++bearers[name];
+    }
+    for (auto it = subjects.begin(); it != subjects.end(); ++it)
+        if (bearers.value(it.value()) > 1)
+            it.value() += QStringLiteral(" #%1").arg(it.key());
+    return subjects;
+}
+
+// What the lines call the character a leaf belongs to: one without a name stands as
+// "Character 3". Empty where the leaf is no character's.
+QString SubjectOf(const QString& path, const QHash<int, QString>& subjects) {
+    const int number = CharacterNumber(path);
+    if (number == 0)
         return {};
-    const QString name = names.value(QStringLiteral("characters.%1.name").arg(segments[1]));
-    return name.isEmpty() ? QStringLiteral("Character %1").arg(segments[1].toInt() + 1) : name;
+    return subjects.value(number, QStringLiteral("Character %1").arg(number));
 }
 
 // Whether two listings name the same fields at the same places: records of one shape.
@@ -70,18 +91,19 @@
 
 std::vector<ChangeLines::Line> ChangeLines::Of(const std::vector<FieldChange>& changes,
                                                const FieldLeaves& after, const Words& words) {
-    const QHash<QString, QString> names = CharacterNames(after);
+    const QHash<int, QString> subjects = CharacterSubjects(after);
     std::vector<Line> lines;
     QHash<QString, size_t> said; // a line's text: its place in lines
     for (const FieldChange& change : changes) {
         const QString named = words(*change.Leaf);
-        Line line{SubjectOf(change.Path, names),
+        Line line{SubjectOf(change.Path, subjects),
                   named.isEmpty() ? change.Path : named,
                   ValueText(change.Before),
                   ValueText(change.After),
                   change.Before.isBool() || change.After.isBool(),
                   {change.Path}};
         const QString text = line.Text();
+        // A value kept twice: characters who share a name differ in their subjects.
         if (const auto same = said.constFind(text); same != said.cend()) {
             lines[*same].Paths << change.Path;
             continue;
@@ -118,11 +140,11 @@
 
 QStringList ChangeLines::Warnings(const GameLimits& limits, const FieldLeaves& leaves,
                                   const Words& words) {
-    const QHash<QString, QString> names = CharacterNames(leaves);
+    const QHash<int, QString> subjects = CharacterSubjects(leaves);
     QStringList lines;
     for (const LimitWarning& warning : CheckLimits(limits, leaves)) {
         const QString& path = warning.Leaf->Path;
-        QString subject = SubjectOf(path, names);
+        QString subject = SubjectOf(path, subjects);
         // A name the warning is about may not read well: the character is named by number.
         if (path.endsWith(QLatin1String(".name")))
             subject = QStringLiteral("Character %1").arg(path.section('.', 1, 1).toInt() + 1);
